Looking up the run of places that share a name is spelled out separately for the population rank, the same-name count and the alternatives. The rule that several records can be one place under different names is written twice. Filling in one ranked place therefore searches for the same name twice, and a later correction to either rule could reach one answer and miss another. Each rule should be stated once, and filling in a place should search for its name once. Ranks, same-name counts, alternatives and their order must stay exactly as they are.

`EqualRun` returns its result through two `int*` outputs, with `first > last` meaning that nothing matched. Every caller therefore declares `int first, last;` and passes both addresses, and two of them repeat the arithmetic. `FindCity` tests `first > last` and then computes `last - first + 1`, and `CountRun` does both in one expression. The emptiness rule and the size rule belong to the run, but today they are spread over the functions that use it.

The more costly repetition concerns one stored place. `PopulationRank` reads the city's name again and calls `EqualRun` on it. `CountRun` then selects the entry again, reads the same name and calls `EqualRun` once more. `FillPlace` calls these two functions almost back to back, although it has already read that name into its own `name` buffer. For a place with a known rank and population, that makes two identical searches and three reads of one name.

The second duplicated rule says which records are the same place. `PopulationRank` has a lambda `placeOf` and `DistinctPlaces` has a lambda `mainOf`, and their bodies match: take `MainNameOf(entry, i)`, or `i` itself when the result is negative. Both functions then do the same thing with it. They work out the place of `city`, skip records that belong to it, and use `std::find` to keep each remaining place once. If only one copy of this rule were corrected, the rank and the alternatives could disagree about how many places share a name.

I start with the run itself. A small struct, `NameRun`, holds `first` and `last` with defaults of 0 and -1, so a default-constructed run is empty, just as the outputs of `EqualRun` are when the search misses. It has `empty()` and `size()`, and `EqualRun` returns it by value. The scan outward from the hit keeps its two loops and their conditions, and it now widens `run.first` and `run.last` directly instead of the locals `lo` and `hi`.

Next, `FillPlace` finds the run once, right after the record's fields have been read, and uses it for both answers. `PopulationRank` takes the run as a parameter, and `sameNameCount` comes straight from it. That leaves `CountRun` with no work of its own, so it goes, along with the forward declaration that was needed because it is defined after its caller.

I considered keeping `CountRun` and having `PopulationRank` call a shared function that reads the name and finds the run. That would remove the repeated text but keep the repeated search, and it would hide the fact that both numbers describe the same run. Passing the run in makes that visible in `FillPlace`. Caching the last run in the library's state would be worse, because it would need invalidating whenever the selection or the personal atlas changes.

For the identity rule I add one function, `OtherMainRecords`. It takes a list of records and returns the places they stand for, leaving out the place of `city` and listing each other place once in list order. `DistinctPlaces` needs exactly that as its first step. It can then iterate over the result and take its list by const reference, so `Alternatives` no longer has to move the vector into it.

`PopulationRank` needs a little more care, because it compares the population of each record, not of that record's main record. I keep this by first collecting the records of the run whose own population is above `own.population`, and only then reducing them with `OtherMainRecords`. A place still counts when any of its records in the run is more populous, and it still counts once. The one difference inside the loop is that `FindRank` is now asked about records of the city's own place too, whereas the old condition skipped them first. Those records are dropped in the next step, so the rank is unaffected.

Take a run from 10 to 13 and a city at 11 with a known rank and a population of 2000. Record 10 has a population of 50000 and no main record, record 12 has 50000 and names 10 as its main record, and record 13 has 300. The present code adds 10 to `larger`, finds it there already when it reaches 12, passes over 13 and returns 2. With the new code `larger` holds 10 and 12, `OtherMainRecords` reduces them to 10, and the result is again 2. The same-name count is 4 both ways. For the alternatives, records 10, 12 and 13 reduce to 10 and 13 before positions are compared, also as now.

The other case worth checking is a search that does not find a name which was just read from the record. `EqualRun` then gives 0 and -1, and `CountRun` answers 1 rather than 0, because the place itself exists. A bare `run.size()` would give 0 here, so `FillPlace` keeps the fallback to 1 explicitly, with a comment. `PopulationRank` loops over nothing in this case and returns 1 when the rank and population are known, under both the present code and the new code.

The selected entry also matters, since `ReadCityName` and `EqualRun` work on whichever entry is selected. `CountRun` selects its entry again before reading, and that call goes away. The new search sits beside the existing reads of the name and fields, before the county name is looked up, so it uses the same selection as those reads. `PopulationRank` already reads names at its later point without selecting anything, so the code already assumes that the steps in between leave the selection alone. `Alternatives` keeps its own `SetCountryByIndex` call, because `xel_place_alternatives` calls it with no selection to rely on.

The failure paths also stay as they are. `PopulationRank` answers 0 today when the name cannot be read, but `FillPlace` has already returned false in that situation, so that check protects nothing and can go. The early return for an unknown rank or a negative population stays. In `FindCity` an empty run still returns before `sameName` is set, so the count of places elsewhere in the entry remains 0 on a miss.

Callers such as the command-line tool and its server use `xel_place_at` and `xel_place_alternatives` to show a place with the others of its name, so these numbers reach people directly. No signature in the C interface changes, and neither do the struct fields that `FillPlace` writes.

A test should pin a place whose run contains a more populous place under two names, and check that `populationRank` is 2 while `sameNameCount` counts every record. It should also check that `xel_place_alternatives` lists that other place once. A second case should use a city that is itself another name of a place, with the main record in the same run, and confirm that its own place does not count against it. Both should hold with the present code as well, which makes them a fair check that only the structure has changed.

@@ -171,21 +171,27 @@
   return best != nullptr ? best->county : -1;
 }
 
-// The run of places named like key in the selected entry: [first, last],
-// or first > last when there is none.
-void EqualRun(const char* key, int* first, int* last) {
-  *first = 0;
-  *last = -1;
+// A run of places of one name in an entry: the indexes first to last, both
+// included; empty as it starts.
+struct NameRun {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+  int size() const { return last - first + 1; }
+};
+
+// The run of places named like key in the selected entry, empty when there
+// is none.
+NameRun EqualRun(const char* key) {
   int insertAt = 0;
   const int hit = GetIndexOfCityA(key, &insertAt);
-  if (hit < 0) return;
+  if (hit < 0) return {};
   char name[kCityNameSize];
-  int lo = hit, hi = hit;
-  while (lo > 0 && ReadCityName(lo - 1, name) >= 0 && CompareNames(key, name) == 0) --lo;
+  NameRun run{hit, hit};
+  while (run.first > 0 && ReadCityName(run.first - 1, name) >= 0 && CompareNames(key, name) == 0) --run.first;
   const int count = GetCityCount();
-  while (hi + 1 < count && ReadCityName(hi + 1, name) >= 0 && CompareNames(key, name) == 0) ++hi;
-  *first = lo;
-  *last = hi;
+  while (run.last + 1 < count && ReadCityName(run.last + 1, name) >= 0 && CompareNames(key, name) == 0) ++run.last;
+  return run;
 }
 
 // A search key of the data set's code page from 8-bit Windows-1252 text;
@@ -255,12 +261,11 @@
   char key[kCityNameSize];
   if (!MakeKey(ansi, key)) return out;
   if (SetCountryByIndex(entry) != 1) return out;
-  int first, last;
-  EqualRun(key, &first, &last);
-  if (first > last) return out;
-  out.sameName = last - first + 1;
+  const NameRun run = EqualRun(key);
+  if (run.empty()) return out;
+  out.sameName = run.size();
   std::vector<int> candidates;
-  for (int i = first; i <= last; ++i) {
+  for (int i = run.first; i <= run.last; ++i) {
     int c = 0, flag = 0;
     ReadCountyAndFlag(i, &c, &flag);
     if (county <= 0 || c == county) candidates.push_back(i);
@@ -279,33 +284,35 @@
   return out;
 }
 
-int CountRun(int entry, int city);
-
-// The place's rank by GeoNames population among the places named like it:
-// 1 + the other places of its run that are more populous (a place's other
-// names count once). The place the data set finds without a county is not
-// always the most populous: a town keeps its own name against a city's
-// former name. 0 when the set carries no populations.
-int PopulationRank(int entry, int city, const Rank& own) {
-  if (own.rank == 0 || own.population < 0) return 0;
-  char name[kCityNameSize];
-  if (ReadCityName(city, name) < 0) return 0;
-  int first, last;
-  EqualRun(name, &first, &last);
-  auto placeOf = [entry](int i) {
+// The places that the records in list stand for, city's own place left out:
+// each once, as its main-name record where the set says which that is (else
+// as the record itself), in the order of list.
+std::vector<int> OtherMainRecords(int entry, int city, const std::vector<int>& list) {
+  auto mainOf = [entry](int i) {
     const int main = MainNameOf(entry, i);
     return main >= 0 ? main : i;
   };
-  const int self = placeOf(city);
+  const int self = mainOf(city);
+  std::vector<int> places;
+  for (int i : list) {
+    const int place = mainOf(i);
+    if (place != self && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// The place's rank by GeoNames population among the places named like it:
+// 1 + the other places of run, its name's, that are more populous (a place's
+// other names count once). The place the data set finds without a county is
+// not always the most populous: a town keeps its own name against a city's
+// former name. 0 when the set carries no populations.
+int PopulationRank(int entry, int city, const Rank& own, const NameRun& run) {
+  if (own.rank == 0 || own.population < 0) return 0;
   std::vector<int> larger;
-  for (int i = first; i <= last; ++i) {
-    const int place = placeOf(i);
-    if (place != self && FindRank(entry, i).population > own.population &&
-        std::find(larger.begin(), larger.end(), place) == larger.end()) {
-      larger.push_back(place);
-    }
-  }
-  return 1 + static_cast<int>(larger.size());
+  for (int i = run.first; i <= run.last; ++i) {
+    if (FindRank(entry, i).population > own.population) larger.push_back(i);
+  }
+  return 1 + static_cast<int>(OtherMainRecords(entry, city, larger).size());
 }
 
 // Fills a XelPlace for city of entry (selecting it); false when its record
@@ -321,6 +328,7 @@
   if (ReadCityName(city, name) < 0) return false;
   std::int32_t fields[6];
   if (!ReadCityFields(city, fields)) return false;
+  const NameRun run = EqualRun(name);
   CopyUtf8(out->city, sizeof out->city, Utf8From1252(name));
   const int county = fields[0] % 1000;
   char countyName[kCityNameSize];
@@ -336,9 +344,10 @@
   out->longitude = -fields[2];  // CityFields count west positive
   out->countyNumber = county;
   const Rank r = FindRank(entry, city);
-  out->populationRank = PopulationRank(entry, city, r);
+  out->populationRank = PopulationRank(entry, city, r, run);
   out->population = r.population;
-  out->sameNameCount = CountRun(entry, city);
+  // The place itself counts even where the search does not find its name.
+  out->sameNameCount = run.empty() ? 1 : run.size();
   out->mainCityIndex = MainNameOf(entry, city);
   char mainName[kCityNameSize];
   if (out->mainCityIndex >= 0 && SetCountryByIndex(entry) == 1 && ReadCityName(out->mainCityIndex, mainName) >= 0) {
@@ -349,33 +358,11 @@
   return true;
 }
 
-// Places named like city of entry (the selected one), itself included.
-int CountRun(int entry, int city) {
-  char name[kCityNameSize];
-  if (SetCountryByIndex(entry) != 1 || ReadCityName(city, name) < 0) return 0;
-  int first, last;
-  EqualRun(name, &first, &last);
-  return first > last ? 1 : last - first + 1;
-}
-
 // Records of one place count once: an other name stands for its place's
 // main-name record where the set says which that is ("othernames.dat");
 // records at one position are one place under several names, of which the
 // fuller name is kept. None of the place itself; at most kMaxAlternatives.
-std::vector<int> DistinctPlaces(int entry, int city, std::vector<int> list) {
-  auto mainOf = [entry](int i) {
-    const int main = MainNameOf(entry, i);
-    return main >= 0 ? main : i;
-  };
-  {
-    std::vector<int> unique;
-    const int self = mainOf(city);
-    for (int i : list) {
-      const int m = mainOf(i);
-      if (m != self && std::find(unique.begin(), unique.end(), m) == unique.end()) unique.push_back(m);
-    }
-    list = std::move(unique);
-  }
+std::vector<int> DistinctPlaces(int entry, int city, const std::vector<int>& list) {
   struct Seen {
     int latitude, longitude, index;
     std::size_t nameLength;
@@ -390,7 +377,7 @@
   Seen self{};
   const bool selfKnown = position(city, &self);
   std::vector<Seen> kept;
-  for (int i : list) {
+  for (int i : OtherMainRecords(entry, city, list)) {
     Seen s{};
     if (!position(i, &s)) continue;
     if (selfKnown && s.latitude == self.latitude && s.longitude == self.longitude) continue;
@@ -420,15 +407,14 @@
 std::vector<int> Alternatives(int entry, int city) {
   char name[kCityNameSize];
   if (SetCountryByIndex(entry) != 1 || ReadCityName(city, name) < 0) return {};
-  int first, last;
-  EqualRun(name, &first, &last);
+  const NameRun run = EqualRun(name);
   std::vector<int> same;
-  for (int i = first; i <= last; ++i) {
+  for (int i = run.first; i <= run.last; ++i) {
     if (i != city) same.push_back(i);
   }
   std::stable_sort(same.begin(), same.end(),
                    [&](int a, int b) { return BetterRank(FindRank(entry, a), FindRank(entry, b)); });
-  return DistinctPlaces(entry, city, std::move(same));
+  return DistinctPlaces(entry, city, same);
 }
 
 void SetMiss(XelPlaceReading* out, int part, const std::string& text, const std::string& message) {
